In vok diff, the size and contents differences build their report text by appending to a temporary string piece by piece, so the message is hard to read. The contents case also works out the reported byte twice. Make both messages readable at a glance, with unchanged output.

In `compare`, the size branch needs five statements to produce one sentence: it starts a `text` string, calls `common::append_decimal` twice, and appends the punctuation in between. The contents branch repeats the pattern with its own `text`. The cause is that `append_decimal` only appends to an existing string, so a number cannot stand inside an expression. The contents branch also writes `*differs + 1` twice, once for the text and once for the JSON field, and the two must agree.

I add a small `decimal_text` function beside the other string helpers. It wraps `append_decimal` and returns the digits, so each message becomes one expression passed straight to `report`. `std::to_string` would give the same digits for these unsigned values, but I prefer to keep one decimal formatter for the text. I also considered a helper for each message, but each would have a single caller and would move the wording away from the `report` call it belongs to. In the contents branch I name the position counted from 1 once, as `byte`, and use it for both forms.

For a member of 10 bytes and a file of 12, the present lines pass `size differs (member 10, file 12)` along with the `member_size` and `file_size` fields, and the new lines pass the same values. If `*differs` is 4, both versions give `contents differ at byte 5` and a `byte` field of 5. A difference at the very first byte has index 0 and is still reported as byte 1.

The kinds, the field names and the order of the arguments to `report` stay as they are, so neither text nor JSON readers should notice anything. The cost is a short temporary string per number, which is negligible because it arises only when a difference is reported. A test should pin down the exact size line with two different lengths, and the contents line for a difference at the first byte, each in text and with `--json`.

@@ -125,6 +125,13 @@
   return out;
 }
 
+// `value` in decimal as a string of its own, for messages put together in one expression.
+std::string decimal_text(std::uint64_t value) {
+  std::string digits;
+  common::append_decimal(digits, value);
+  return digits;
+}
+
 // The leading comma lets fields be joined as they are: lengths of 10 and 12 give
 // ,"member_size":10,"file_size":12 right after the kind.
 std::string number_field(std::string_view key, std::uint64_t value) {
@@ -211,12 +218,9 @@
   }
   const std::uint64_t size = opened.source.size();
   if (size != member.range.length) {
-    std::string text = "size differs (member ";
-    common::append_decimal(text, member.range.length);
-    text += ", file ";
-    common::append_decimal(text, size);
-    text += ")";
-    differences.report(member.name, "size", text,
+    differences.report(member.name, "size",
+                       "size differs (member " + decimal_text(member.range.length) + ", file " +
+                           decimal_text(size) + ")",
                        number_field("member_size", member.range.length) + number_field("file_size", size));
     return;
   }
@@ -227,9 +231,10 @@
     return;
   }
   if (differs) {
-    std::string text = "contents differ at byte ";
-    common::append_decimal(text, *differs + 1);
-    differences.report(member.name, "contents", text, number_field("byte", *differs + 1));
+    // Reported counting from 1, as cmp does; `differs` counts from 0.
+    const std::uint64_t byte = *differs + 1;
+    differences.report(member.name, "contents", "contents differ at byte " + decimal_text(byte),
+                       number_field("byte", byte));
   }
 }
 
